The text that the video benchmark prints is too thin to act on. If the temporary folder or the test clip cannot be made, the program aborts without a word. If a later ffmpeg run fails, the report says only that it failed, and a stream that ends early does not say how far it got. Results also do not show that one iteration covers the whole clip, so the time column is easily misread. Please make these failures state their cause or extent, and make both results state what an iteration covers. Benchmark names and the fps figure stay as they are.

The benchmark exists to be read by a person, so its printed text is its user interface. At present that text is weakest where somebody needs it most. Two setup steps end in a bare `std::abort()`: the `mkdtemp` call, and the check on `made.exitCode` after ffmpeg encodes the clip. In both cases the user sees only an abnormal termination, although the reason is available at that moment, in `errno` for the first and in the `RunResult` for the second.

The failures inside the measured loops are a little better, but still vague. `FfmpegToNull` calls `SkipWithError("ffmpeg failed")` and discards both the exit code and the error text. The stream benchmark says that the stream ended before every frame was taken, which does not distinguish a stream that gave nothing from one that fell a single frame short. Those two cases point to quite different faults.

The successful output has a gap as well. Each benchmark adds 120 frames per iteration and reports a rate named `fps`, while the time column gives milliseconds per iteration. Nothing in the output says that an iteration is a whole clip, so a reader can easily take the time for a per-frame cost. Google Benchmark has a label for this kind of remark, and `SetLabel` prints it beside the result without touching the name or the counters.

I want one wording for both benchmarks, because their purpose is to be compared. A small function, `clipLabel`, builds it from `frameCount`, so the number in the text cannot drift from the number that is counted. The resolution is written out in the label, so it has to match the clip that is generated. I avoid a comma in the text, which keeps it simple for anything that reads comma-separated reports.

For the ffmpeg failures, I put the formatting into `describeFailure`, since both the encoding step and the decoding benchmark hold a `RunResult`. The declaration of that struct says that `exitCode` is 127 when the program could not be run, and that `errorOutput` then holds a sentence starting with "cannot start". `runAndCapture` keeps the output streams separate, so for a run that did start, `errorOutput` should hold what ffmpeg wrote to standard error. One function therefore covers a missing program and a failed run without a special branch.

The error text may span several lines and will usually end in a newline. A benchmark report gives an error one row, so I turn line breaks into spaces and trim the end. If nothing remains, the message stops after the exit code instead of ending in a dangling colon. I considered keeping only the first line, but the line that explains an ffmpeg failure is not reliably the first one, so I keep them all.

I also considered translating exit codes above 128 into signal names, because `RunResult` uses 128 plus the signal for a killed child. A program may return such a value by itself, however, and then the translation would be wrong. The plain number is always true, so I print that.

Take a decoding run that returns exit code 1 with the error text "Invalid data\nConversion failed\n". Today the report shows `ffmpeg failed`, and so it does for every other cause. With the new wording it shows `ffmpeg failed (exit code 1): Invalid data Conversion failed`. A run with exit code 137 and no error text gives `ffmpeg failed (exit code 137)`.

For the stream I use what it already counts. `FrameStream::counters()` gives the frames queued and the frames passed over before they were ever current. If 118 frames are taken, 119 were decoded and 1 was dropped, the old sentence is the same as for any other shortfall. The new one reads `the stream ended after 118 of 120 frames (119 decoded, 1 dropped)`, which shows both a decoder that stopped early and a frame that was skipped. The stream's lock must not be held when `counters()` is called, because that function probably takes it itself. The check on `taken` makes no use of the lock, so this is the right place to ask.

The setup failures cannot go through `SkipWithError`, because `clip()` has no `State`. Passing one in, or returning an empty path, would let the program carry on and make each benchmark handle a missing clip. I prefer to keep the abort and precede it with one line on standard error. A `[[noreturn]]` helper, `stopWithoutClip`, does both. For `mkdtemp` I copy `errno` before building any strings, since later calls may change it. I name the parent folder rather than the template, because the template's contents are not dependable after a failure.

`SkipWithError` takes a C string in some library versions and a `std::string` in others, so passing `c_str()` suits either. The library copies the text, so a local string is safe. The messages are built only on the failing path, and the label is set after the loop, so none of this enters the timing of a successful run. The comment at the top of the file should also mention the label and the setup message, as it describes what is reported.

There is no natural unit test for this, but the behaviour can be checked by hand. Running with a search path that lacks ffmpeg should print the reason and still abort. Pointing the temporary directory at a folder that cannot be written to should name that folder and the system's reason. A normal run should show the same label on both rows, `120 frames of 1920x1080 H.264 per iteration`, with the benchmark names and the `fps` counter unchanged.

@@ -1,5 +1,6 @@
 // A frame stream taking every frame of a 1080p H.264 clip against `ffmpeg -i clip -f null -` decoding the
-// same clip, in the same run; both report frames a second.
+// same clip, in the same run; both report frames a second, with a label that says what one iteration covers.
+// When the clip cannot be made, the reason goes to standard error before the program aborts.
 #include "kesp/core/processes.h"
 #include "kesp/gpu/video/frame_stream.h"
 
@@ -8,7 +9,10 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -17,20 +21,54 @@
 constexpr int frameCount = 120;
 constexpr double frameRate = 30;
 
+// Printed beside both results, as the time column is for the whole clip and not for one frame. The size is
+// that of the clip made below.
+std::string clipLabel()
+{
+    return std::to_string(frameCount) + " frames of 1920x1080 H.264 per iteration";
+}
+
+// Why an ffmpeg run failed, on one line: its exit code, then the error text if there is any.
+std::string describeFailure(const kesp::Processes::RunResult& result)
+{
+    const std::string summary = "ffmpeg failed (exit code " + std::to_string(result.exitCode) + ")";
+    std::string details = result.errorOutput;
+    // A report gives an error one row, so line breaks become spaces.
+    for (char& character : details)
+    {
+        if (character == '\n' || character == '\r')
+            character = ' ';
+    }
+    while (!details.empty() && details.back() == ' ')
+        details.pop_back();
+    return details.empty() ? summary : summary + ": " + details;
+}
+
+// Neither benchmark can run without the clip: says why there is none, then aborts.
+[[noreturn]] void stopWithoutClip(const std::string& reason)
+{
+    std::fprintf(stderr, "cannot make the benchmark clip: %s\n", reason.c_str());
+    std::abort();
+}
+
 // Made once per run with the ffmpeg program, in a private temporary folder removed at exit.
 const std::string& clip()
 {
     static const std::string path = [] {
         std::string folder = (std::filesystem::temp_directory_path() / "kesp-video-bench-XXXXXX").string();
         if (!::mkdtemp(folder.data()))
-            std::abort();
+        {
+            const int error = errno; // before anything below can change it
+            const std::string parent = std::filesystem::path(folder).parent_path().string();
+            stopWithoutClip("no temporary folder in " + parent + ": " + std::strerror(error));
+        }
         const std::string file = folder + "/clip1080.mp4";
         const auto made = kesp::Processes::runAndCapture(
             "ffmpeg", {"-y", "-hide_banner", "-loglevel", "error", "-f", "lavfi", "-i",
                        "testsrc2=size=1920x1080:rate=30:duration=4", "-pix_fmt", "yuv420p", "-c:v", "libx264",
                        "-preset", "veryfast", file});
         if (made.exitCode != 0)
-            std::abort();
+            stopWithoutClip(describeFailure(made));
         std::atexit([] { std::filesystem::remove_all(std::filesystem::path(clip()).parent_path()); });
         return file;
     }();
@@ -90,11 +128,17 @@
         }
         if (taken != frameCount)
         {
-            state.SkipWithError("the stream ended before every frame was taken");
+            const auto counters = stream.counters();
+            const std::string reason = "the stream ended after " + std::to_string(taken) + " of " +
+                                       std::to_string(frameCount) + " frames (" +
+                                       std::to_string(counters.decoded) + " decoded, " +
+                                       std::to_string(counters.dropped) + " dropped)";
+            state.SkipWithError(reason.c_str());
             return;
         }
         frames += taken;
     }
+    state.SetLabel(clipLabel());
     state.counters["fps"] = benchmark::Counter(double(frames), benchmark::Counter::kIsRate);
 }
 BENCHMARK(FrameStreamEveryFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
@@ -109,11 +153,12 @@
             kesp::Processes::runAndCapture("ffmpeg", {"-hide_banner", "-loglevel", "error", "-i", path, "-f", "null", "-"});
         if (result.exitCode != 0)
         {
-            state.SkipWithError("ffmpeg failed");
+            state.SkipWithError(describeFailure(result).c_str());
             return;
         }
         frames += frameCount;
     }
+    state.SetLabel(clipLabel());
     state.counters["fps"] = benchmark::Counter(double(frames), benchmark::Counter::kIsRate);
 }
 BENCHMARK(FfmpegToNull)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
